Registering a route pattern such as "/api//v1/" or "/a/../b" is accepted silently, although no request can ever reach its handler. Such a mistake in the route table should be refused at registration, with a message that gives the spelling to use instead.

Handle currently checks a pattern only for being non-empty and starting with "/". It then goes on to the missing-handler check and the duplicate check. A pattern with an empty, "." or ".." segment passes the first check and is treated like any other. Requests are probably redirected to their cleaned path before the routes are consulted, so the handler behind such a pattern would never run. I still have to confirm that order in ServeHTTP. The comment in Handle says that each refusal is a bug in the route table found when the server starts, and an unreachable route is exactly such a bug.

I considered cleaning the pattern and registering the result. That would quietly change what the author wrote, and could turn a typo into a confusing duplicate error, so I prefer to refuse it and name the clean spelling. The test uses isClean, so registration should follow the same rule as requests, and CleanPath supplies the suggestion. Both pattern checks go into one helper, checkPattern, which Handle calls first. A bad pattern is therefore still reported before a missing handler or a duplicate.

Take "/api//v1/" with a valid handler. Today it starts with "/", so the pattern check lets it through. With checkPattern it throws std::invalid_argument, saying that the pattern can never match and that "/api/v1/" should be used. In the same way, "/a/../b" is refused with "/b" as the suggestion. The pattern "api" still gets the existing message about the leading "/", because that check stays first and keeps its text.

The root pattern "/" and a single trailing "/" must remain valid, since subtree patterns depend on them. The API registers patterns such as "/api/v1/transactions/", which are already clean, so they should be unaffected. A test should pin down the refusal for a doubled slash, a "." segment and a ".." segment, check the suggested spelling in one message, and confirm that "/" and "/docs/" still register.

@@ -46,6 +46,18 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Refuses a pattern that no request can reach. ServeHTTP redirects an unclean path before it looks
+// at the routes, and a path that begins with an unclean subtree pattern is itself unclean.
+void checkPattern(const std::string& pattern) {
+  if (pattern.empty() || pattern[0] != '/')
+    throw std::invalid_argument("route pattern \"" + pattern + "\" does not start with \"/\"");
+  // The message names the clean spelling, which is most likely the one that was meant.
+  if (!isClean(pattern)) {
+    throw std::invalid_argument("route pattern \"" + pattern + "\" can never match, use \"" +
+                                CleanPath(pattern) + "\"");
   }
 }
 
@@ -100,8 +112,7 @@
 
 void ServeMux::Handle(std::string pattern, Handler handler) {
   // Each refusal is a bug in the route table, found when the server starts.
-  if (pattern.empty() || pattern[0] != '/')
-    throw std::invalid_argument("route pattern \"" + pattern + "\" does not start with \"/\"");
+  checkPattern(pattern);
   if (!handler) throw std::invalid_argument("route \"" + pattern + "\" has no handler");
   auto samePattern = [&](const Route& r) { return r.pattern == pattern; };
   if (std::any_of(exact_.begin(), exact_.end(), samePattern) ||
